The exact-lookup tests compare the origin, key and store of the matches they list, but not the translation those matches carry. Since the lookup is used to fill units with exact matches, it could return the right record with the wrong target and these tests would still pass. The tests that list their expected matches in full should also state each target, with readable output on failure. New cases should cover targets built from the same words in different memories, notes, a target corrected or deleted between searches, and one lookup used for several units.

The `search` helper reduces each match to a `FOUND` with an origin, a key and a store pointer. It also checks that the similarity is 1.0 and that the source is "hello world". It never reads `match->target`. The lookup exists to fill units with exact matches, so the target is the text a user ends up with, and it is the one important text the helper ignores.

The tests already supply the data for a stronger check. In the test with a match from every store of the tree, the memories hold the targets "s", "d", "t", "p" and "o", one letter per store. The two tests on context and locked units use "own", "first", "second", "unlocked" and "locked". The expected lists mention none of these targets, so the values have no effect on the result.

Take the first entry of the list with all the stores. The own file holds key 9 with the target "o", and today the expected entry is `{1000000, 9, tree.own}`. Suppose the lookup built the target from the source vocabulary and returned "hello world" as the translation. The helper would still produce `{1000000, 9, tree.own}` and the comparison would succeed. With the target in `FOUND`, the expected entry is `{1000000, 9, tree.own, "o"}`, the lookup would give `{1000000, 9, tree.own, "hello world"}`, and the test would fail.

That mistake is worth guarding against because targets are not stored as plain strings. A memory keeps word codes over one vocabulary per side, and `fill_match` rebuilds the text through the memory's word arrays. There are overloads for the editable memory, the referenced memory and the memory inside a reference project, so a fault could affect one kind of store and leave the others correct. The expected lists already span all these kinds, which makes them the right place to check the text.

I add `target` as a member of `FOUND` instead of writing separate assertions after each comparison. The defaulted `operator==` then includes it automatically, and each expected line shows the whole answer in one place. Separate assertions would be easy to leave out of the next test. The cost is that every existing `FOUND` list needs a fourth value, but those values follow directly from the records each test adds.

For the reference stores, the targets come from the support code, which documents them: "reference file" for the reference project's data file, "memory file" for the referenced memory and "reference memory" for the reference project's own memory. These are two-word texts, so they also check that the blank between the words survives the rebuild from a loaded image. The origins 107, 100 and 10, the keys and the order of that list stay as they are.

A string member makes one existing weakness worse. `FOUND` has no printer, so googletest can only dump its bytes when a comparison fails. An integer can be worked out from such a dump with some effort, but a target often cannot, because a string may hold its text behind a pointer. I therefore give `FOUND` a `PrintTo` friend that writes the origin, key, store and quoted target. It needs `<ostream>`, and it plays no part in whether a comparison succeeds.

Single-word targets leave one gap: a memory with one target word says little about whether the right word goes to the right position. I add a case where the own file and the project memory use the same two words in opposite patterns, "un deux un" and "deux un deux". The own file also holds an unrelated record with "deux un", so its target vocabulary meets the words in the order "deux", "un". The project memory meets them in that order too, through its own record, yet the two expected texts differ at every position.

Notes need a case of their own. The exact pass over a memory uses a single match object for all its records, so a note left from one record could appear on the next if it were not overwritten. To pin this down, the record with the note has to be added before the one without. I use a file with the units "Other", "hello world", "Intro", "hello world", and give key 2 the note "checked" and key 4 no note.

The results of that case come back in the other order. Unit 4 has "Intro" before it, just as the searched sentence does, so it gets 500004, while unit 2 gets 500000. The project memory's match follows with origin 1000 and the note "imported". The expected notes are therefore empty, "checked" and "imported", next to the targets "second", "first" and "third". If the note of key 2 were left behind, the first result would carry "checked" and the case would fail. I keep notes out of `FOUND`, because the support code does not document any for the reference stores, and the other lists should not claim to know them.

The next case covers changes between searches. A project stays open while its user edits, so one lookup object can see the same key with different targets. The case stores "old" under key 9, searches, stores "new text" under the same key and searches again. `add_record` sets the record of a key, so the second answer must hold a single entry for the own file with "new text". After `delete_record(9)`, only the sibling's `{500000, 7, tree.sibling, "s"}` may remain.

The lookup also keeps its query and results as members between searches, so I want one object to serve different units in turn. The case searches unit 0, then unit 1, then unit 0 again, and expects "start", "middle" and "start" with the keys 1, 2 and 1. Returning to the first unit matters, because it shows that the answer does not depend on which search came before. The case calls the lookup directly, since the helper insists on the source "hello world", which unit 0 does not have.

I avoid depending on anything the interface does not promise. None of the new cases gives two matches the same origin, so no tie-breaking order is assumed. Each direct call starts with an empty `out` vector, because whether old contents are cleared is a separate question. The targets and notes are plain lower-case words, so the cases do not rest on how the memory folds its texts.

Nothing outside the tests has to change. The existing origins, keys, stores and orderings are all still compared, so no check becomes weaker. I expect every case to pass with the lookup as it stands, since the expected values follow from the records added and from the interfaces of the memory and the lookup.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,12 @@
     int origin;
     std::uint32_t key;
     const void* store;
+    std::string target;  // the text a unit filled from the match gets
     bool operator==(const FOUND&) const = default;
+    // Without it a failed comparison prints the structure's bytes, which do not show the target.
+    friend void PrintTo(const FOUND& found, std::ostream* out) {
+        *out << "{" << found.origin << ", " << found.key << ", " << found.store << ", \"" << found.target << "\"}";
+    }
 };
 
 std::vector<FOUND> search(CTMExactMatchLookup& lookup, LOOKUP_PROJECT& tree, std::size_t index = 1) {
@@ -33,7 +39,7 @@
     for (const CReferenceSentenceRecord* match : out) {
         EXPECT_EQ(match->similarity, 1.0);
         EXPECT_EQ(match->source, "hello world");
-        found.push_back({match->origin, match->key, match->store->store});
+        found.push_back({match->origin, match->key, match->store->store, match->target});
     }
     return found;
 }
@@ -46,11 +52,11 @@
     tree.project->memory.add_record(1, "hello world", "p", "");
     tree.own->memory.add_record(9, "hello world", "o", "");  // no unit has id 9: no bonus
     CTMExactMatchLookup lookup;
-    const std::vector<FOUND> expected = {{1000000, 9, tree.own},
-                                         {500000, 7, tree.sibling},
-                                         {100000, 7, tree.deep},
-                                         {10000, 7, tree.top},
-                                         {1000, 1, &tree.project->memory}};
+    const std::vector<FOUND> expected = {{1000000, 9, tree.own, "o"},
+                                         {500000, 7, tree.sibling, "s"},
+                                         {100000, 7, tree.deep, "d"},
+                                         {10000, 7, tree.top, "t"},
+                                         {1000, 1, &tree.project->memory, "p"}};
     EXPECT_EQ(search(lookup, tree), expected);
 }
 
@@ -79,7 +85,7 @@
     neighbours.memory.add_record(4, "hello world", "second", "");
     CTMExactMatchLookup lookup;
     const std::vector<FOUND> expected = {
-        {1000007, 2, tree.own}, {500004, 4, &neighbours}, {500000, 2, &neighbours}};
+        {1000007, 2, tree.own, "own"}, {500004, 4, &neighbours, "second"}, {500000, 2, &neighbours, "first"}};
     EXPECT_EQ(search(lookup, tree), expected);
 }
 
@@ -91,8 +97,70 @@
     locks.memory.add_record(1, "hello world", "unlocked", "");
     locks.memory.add_record(3, "hello world", "locked", "");
     CTMExactMatchLookup lookup;
-    const std::vector<FOUND> expected = {{500001, 3, &locks}, {500000, 1, &locks}};
-    EXPECT_EQ(search(lookup, tree), expected);
+    const std::vector<FOUND> expected = {{500001, 3, &locks, "locked"}, {500000, 1, &locks, "unlocked"}};
+    EXPECT_EQ(search(lookup, tree), expected);
+}
+
+TEST(ExactLookup, TargetsAreRebuiltFromTheirOwnMemory) {
+    LOOKUP_PROJECT tree;
+    // The same two words in both memories, in patterns that differ at every position.
+    tree.own->memory.add_record(8, "unrelated", "deux un", "");
+    tree.own->memory.add_record(9, "hello world", "un deux un", "");
+    tree.project->memory.add_record(1, "hello world", "deux un deux", "");
+    CTMExactMatchLookup lookup;
+    const std::vector<FOUND> expected = {{1000000, 9, tree.own, "un deux un"},
+                                         {1000, 1, &tree.project->memory, "deux un deux"}};
+    EXPECT_EQ(search(lookup, tree), expected);
+}
+
+TEST(ExactLookup, NoteStaysWithItsRecord) {
+    LOOKUP_PROJECT tree;
+    CDataFile& noted =
+        testing::add_data_file(*tree.sibling->parent, u"noted", {"Other", "hello world", "Intro", "hello world"});
+    // The record with the note is added first, so its note must not show up on the one after it.
+    noted.memory.add_record(2, "hello world", "first", "checked");
+    noted.memory.add_record(4, "hello world", "second", {});
+    tree.project->memory.add_record(1, "hello world", "third", "imported");
+    CTMExactMatchLookup lookup;
+    std::vector<const CReferenceSentenceRecord*> out;
+    ASSERT_EQ(lookup.search(*tree.project, *tree.own, 1, out), 3u);
+    EXPECT_EQ(out[0]->target, "second");  // the same previous sentence puts it before "first"
+    EXPECT_TRUE(out[0]->note.empty());
+    EXPECT_EQ(out[1]->target, "first");
+    EXPECT_EQ(out[1]->note, "checked");
+    EXPECT_EQ(out[2]->target, "third");
+    EXPECT_EQ(out[2]->note, "imported");
+}
+
+TEST(ExactLookup, CorrectedAndDeletedTargetsAreNotGivenAgain) {
+    LOOKUP_PROJECT tree;
+    tree.own->memory.add_record(9, "hello world", "old", "");
+    tree.sibling->memory.add_record(7, "hello world", "s", "");
+    CTMExactMatchLookup lookup;
+    const std::vector<FOUND> before = {{1000000, 9, tree.own, "old"}, {500000, 7, tree.sibling, "s"}};
+    EXPECT_EQ(search(lookup, tree), before);
+    // The same key again: the record is replaced, not joined by a second one.
+    EXPECT_TRUE(tree.own->memory.add_record(9, "hello world", "new text", ""));
+    const std::vector<FOUND> corrected = {{1000000, 9, tree.own, "new text"}, {500000, 7, tree.sibling, "s"}};
+    EXPECT_EQ(search(lookup, tree), corrected);
+    EXPECT_TRUE(tree.own->memory.delete_record(9));
+    const std::vector<FOUND> deleted = {{500000, 7, tree.sibling, "s"}};
+    EXPECT_EQ(search(lookup, tree), deleted);
+}
+
+TEST(ExactLookup, OneLookupGivesEachUnitItsOwnTarget) {
+    LOOKUP_PROJECT tree;
+    tree.own->memory.add_record(1, "Intro", "start", "");
+    tree.own->memory.add_record(2, "hello world", "middle", "");
+    CTMExactMatchLookup lookup;
+    // Back to the first unit at the end: the answer does not depend on the search before it.
+    const std::vector<std::pair<std::size_t, std::string>> units = {{0, "start"}, {1, "middle"}, {0, "start"}};
+    for (const auto& unit : units) {
+        std::vector<const CReferenceSentenceRecord*> out;
+        ASSERT_EQ(lookup.search(*tree.project, *tree.own, unit.first, out), 1u);
+        EXPECT_EQ(out[0]->key, unit.first + 1);
+        EXPECT_EQ(out[0]->target, unit.second);
+    }
 }
 
 TEST(ExactLookup, ReferencedMemoriesAndReferenceProjects) {
@@ -103,9 +171,9 @@
     CTMExactMatchLookup lookup;
     // The reference file's unit has the same neighbours and is locked: 100 + 4 + 2 + 1. Every
     // exact match carries its record's key, the read-only memories' too.
-    const std::vector<FOUND> expected = {{107, 2, &reference.root.data_files.at(0)},
-                                         {100, 1, &tree.project->memories[0].object->database()},
-                                         {10, 1, &reference.memory}};
+    const std::vector<FOUND> expected = {{107, 2, &reference.root.data_files.at(0), "reference file"},
+                                         {100, 1, &tree.project->memories[0].object->database(), "memory file"},
+                                         {10, 1, &reference.memory, "reference memory"}};
     EXPECT_EQ(search(lookup, tree), expected);
     std::vector<const CReferenceSentenceRecord*> out;
     lookup.search(*tree.project, *tree.own, 1, out);
